A device that is asked to identify itself reports its vendor text and its role, yet it cannot be found by either. An Identify request that filters on one of these two values gets no match, even from the device that holds exactly that value. Such filters should work like the existing ones. The vendor text must be equal byte for byte. The role byte must be equal as a whole, and a device without a role must not match. Name, IP and ID filters, combined filters and the content of the Identify answer must stay as they are.

Filter_Matches decides whether one filter block of an Identify request fits a device. It accepts the all selector and then has a branch each for Name_Of_Station, Ip_Parameter and Device_Id. Any other kind reaches the last line, which returns false with the remark that the device does not offer this filter. Identify_Response, however, sends five kinds of block: the name, the IP suite, the vendor text, the IDs and the role. So a device announces a vendor text and a role, but a request that asks for either of them is treated like a request with an unknown option.

The effect reaches further than the single block, because Identify_Matches joins the filters with std::all_of. A request that carries the right name and also the right role gets no match, since the role filter alone makes the result false. Dcp_Responder answers an Identify request only when Identify_Matches is true, so the asker receives nothing and cannot tell a wrong value from a filter that is not supported.

The smallest solution is two more branches in Filter_Matches. I decide against it because the knowledge of what a device holds would then exist twice: once as comparisons in Filter_Matches and once as the push_back calls in Identify_Response. The present gap is exactly the kind that such a split allows, since the answer has five kinds and the filter has three. Instead I put the contents of each kind into one helper, Own_Contents, which returns the bytes without the info word, or nullopt when the device has no such value. Identify_Response adds the info word and sends these bytes, and Filter_Matches compares a filter with them.

The info word has to stay outside the helper. A request filter carries no block info, while a response block does, so With_Info remains in Identify_Response. Only the IP block has an info value other than 0, namely device.Ip_Info, and I keep that distinction there. The loop names the kinds in the order in which they are sent today: name, IP, vendor text, IDs, role. The name and the vendor text are still sent when they are empty, and the other three only when the device has the value. The blocks of the answer therefore stay the same, byte for byte.

For the vendor text I use the rule that the name already has. The comparison is byte for byte, so case counts, and an empty filter matches only a device whose vendor text is empty. A prefix or case-insensitive match would be friendlier to a person who types the text, but it would make two text filters in the same request follow different rules.

The role needs a little more care. The answer carries the role followed by a zero byte, and the existing comment says that Read_Block needs only the role itself. I apply the same tolerance to the filter: its first byte must equal the role, and what follows is ignored, so a filter of one byte works as well as one of two. An empty role filter names no role and gives false. The byte is compared as a whole, not bit by bit. A device with role 0x03 is therefore not found by a filter for 0x01. Testing single bits would also force a decision about what a filter of 0x00 means, and equality avoids that question.

Take a device with the vendor text "Test Device" and role 1. A Vendor_Text filter with the bytes of "Test Device" falls through to the final return today and gives false. With Own_Contents it is compared with the same bytes and gives true, while "test device" still gives false. A Device_Role filter with the bytes 01 00 also gives false today and gives true afterwards, and so does the single byte 01. The role block of the answer is 00 00 01 00 in both cases.

The three existing filters must not shift. The IP filter keeps its own branch, because the helper returns address, mask and gateway, but only the address counts. An address of all zeros still matches nothing, and a filter shorter than four bytes is still refused. Reading d.Ip in that branch is safe, because Own_Contents has already returned nullopt for a device without an IP suite. The ID filter still needs both IDs and compares the same four bytes. Kinds that the helper does not know give nullopt and hence false, as now.

No declaration changes, because the helper belongs in the anonymous namespace. Dcp_Responder goes on calling Identify_Matches and Identify_Response as before, and it gains the two filters through them. The searching side can already pass any list of filter blocks to Identify_Request, so it needs nothing new for this.

A test should cover the equal and the differing vendor text, a text that differs only in case, and the empty filter against a device with and without a vendor text. For the role it should cover one byte, two bytes, another value, an empty filter and a device without a role. One case should combine a matching role with another vendor text and expect false. Finally, the complete block list of an Identify answer should be pinned, including its order and the IP info, because that code is rebuilt here.

@@ -15,14 +15,31 @@
 // side that answers. Requests and responses start from Header, which fills the addressing fields,
 // and then get their blocks; Reply_To derives a response's header from the request. In the other
 // direction, Decode_Identify_Response feeds each block to Read_Block, and Identify_Matches tests
-// each filter of a request against a device. Nothing is kept between calls, so the caller supplies
-// the Xid that ties an answer to its request.
+// each filter of a request against a device. Own_Contents holds what a device tells about itself,
+// kind by kind: Identify_Response sends it and Filter_Matches compares with it, so a filter is
+// judged by the same bytes that the answer carries. Nothing is kept between calls, so the caller
+// supplies the Xid that ties an answer to its request.
 constexpr uint16_t Signal_Flash = 0x0100;   // signal value: flash once
 // Size of the info word that precedes the contents of a response block. Request filters have none,
 // so Filter_Matches compares from the first byte while Read_Block skips two.
 constexpr size_t Block_Info = 2;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The contents of the device's own block of this kind, without the info word; nullopt when the
+// device lacks the value or does not describe itself with such a block.
+std::optional<std::vector<uint8_t>> Own_Contents(const TDcp_Option& kind, const TDcp_Device& d)
+{
+    // Name and vendor text always exist, if only as empty texts.
+    if (kind == Dcp_Block::Name_Of_Station) return Bytes(d.Name_Of_Station);
+    if (kind == Dcp_Block::Vendor_Text) return Bytes(d.Vendor_Text);
+    if (kind == Dcp_Block::Ip_Parameter && d.Ip) return Ip_Suite_Bytes(*d.Ip);
+    // Both IDs must be known. They make four bytes: 0x0A8C and 0x4021 become 0A 8C 40 21.
+    if (kind == Dcp_Block::Device_Id && d.Vendor_Id && d.Device_Id) return Device_Id_Filter(*d.Vendor_Id, *d.Device_Id).Data;
+    // A zero byte follows the role; Read_Block and Filter_Matches need only the role itself.
+    if (kind == Dcp_Block::Device_Role && d.Role) return std::vector<uint8_t>{*d.Role, 0};
+    return std::nullopt;
+}
 
 std::string Hex4(uint16_t v)
 {
@@ -63,16 +80,18 @@
 bool Filter_Matches(const TDcp_Block& b, const TDcp_Device& d)
 {
     if (b.Kind == Dcp_Block::All_Selector) return true;
-    // The comparison is byte for byte, so case counts, and an empty filter matches only a device
-    // without a name.
-    if (b.Kind == Dcp_Block::Name_Of_Station) return b.Data == Bytes(d.Name_Of_Station);
-    // A device without an address holds none that could be asked for.
+    const std::optional<std::vector<uint8_t>> own = Own_Contents(b.Kind, d);
+    if (!own) return false;  // a value this device lacks, or a filter it does not offer
+    // Only the address counts, not mask and gateway. A device whose address is all zeros holds
+    // none that could be asked for.
     if (b.Kind == Dcp_Block::Ip_Parameter)
-        return d.Ip && d.Ip->Address != TIPv4{} && b.Data.size() >= 4 && std::equal(d.Ip->Address.begin(), d.Ip->Address.end(), b.Data.begin());
-    // Both IDs must be known. They are compared as the four bytes the filter carries: 0x0A8C and
-    // 0x4021 become 0A 8C 40 21.
-    if (b.Kind == Dcp_Block::Device_Id) return d.Vendor_Id && d.Device_Id && b.Data == Device_Id_Filter(*d.Vendor_Id, *d.Device_Id).Data;
-    return false;  // a filter this device does not offer
+        return d.Ip->Address != TIPv4{} && b.Data.size() >= 4 && std::equal(d.Ip->Address.begin(), d.Ip->Address.end(), b.Data.begin());
+    // The role is compared as a whole byte, not bit by bit; the filter may leave out the zero byte
+    // after it.
+    if (b.Kind == Dcp_Block::Device_Role) return !b.Data.empty() && b.Data.front() == own->front();
+    // Name, vendor text and IDs are compared byte for byte, so case counts, and an empty name or
+    // vendor text filter matches only a device without that text.
+    return b.Data == *own;
 }
 
 }  // namespace
@@ -221,14 +240,15 @@
 {
     TDcp_Frame f = Reply_To(request, device.Mac, Dcp_Frame_Id::Identify_Response);
     // Name and vendor text are sent even when empty; the IP, ID and role blocks only when the
-    // device has those values.
-    f.Blocks.push_back({Dcp_Block::Name_Of_Station, With_Info(0, Bytes(device.Name_Of_Station))});
-    if (device.Ip) f.Blocks.push_back({Dcp_Block::Ip_Parameter, With_Info(device.Ip_Info, Ip_Suite_Bytes(*device.Ip))});
-    f.Blocks.push_back({Dcp_Block::Vendor_Text, With_Info(0, Bytes(device.Vendor_Text))});
-    if (device.Vendor_Id && device.Device_Id)
-        f.Blocks.push_back({Dcp_Block::Device_Id, With_Info(0, Device_Id_Filter(*device.Vendor_Id, *device.Device_Id).Data)});
-    // A zero byte follows the role; Read_Block needs only the role itself.
-    if (device.Role) f.Blocks.push_back({Dcp_Block::Device_Role, With_Info(0, {*device.Role, 0})});
+    // device has those values. The blocks go out in the order of this list.
+    for (const TDcp_Option& kind : {Dcp_Block::Name_Of_Station, Dcp_Block::Ip_Parameter, Dcp_Block::Vendor_Text,
+                                    Dcp_Block::Device_Id, Dcp_Block::Device_Role}) {
+        const std::optional<std::vector<uint8_t>> contents = Own_Contents(kind, device);
+        if (!contents) continue;
+        // Only the IP block has something to say in its info word.
+        const uint16_t info = kind == Dcp_Block::Ip_Parameter ? device.Ip_Info : uint16_t{0};
+        f.Blocks.push_back({kind, With_Info(info, *contents)});
+    }
     return f;
 }
 
@@ -279,6 +299,7 @@
     if (request.Frame_Id != Dcp_Frame_Id::Identify_Request || request.Service_Id != Dcp_Service::Identify ||
         request.Service_Type != Dcp_Service::Request || request.Blocks.empty())
         return false;
-    // Filters combine as "and": an all selector beside a name that differs still gives no match.
+    // Filters combine as "and": an all selector beside a name that differs still gives no match,
+    // and neither does the device's own role beside another vendor text.
     return std::all_of(request.Blocks.begin(), request.Blocks.end(), [&](const TDcp_Block& b) { return Filter_Matches(b, device); });
 }
